The start-time expectations in the clock-base test each spell out hours and minutes as raw seconds arithmetic, so a reader has to decode them to compare them with the "Time:" line. Make each expected start read as a clock time, with the checked values unchanged.

Six of the expectations on `base` state a start as inline arithmetic, such as `13 * 3600 + 50 * 60`, while the comment above them speaks of 13:50. The same conversion is therefore written out six times, in two shapes: on-the-hour starts drop the minute term, as in `21 * 3600`. A reader checking AM and PM handling has to undo the arithmetic first, and a slip in one factor would look much like its neighbours.

I want the conversion in one place, as a small file-local function, `seconds_at`, that takes an hour on the 24-hour clock and a minute. `read_clock_base` returns an optional `std::int64_t` of seconds after midnight, so the function returns `std::int64_t` and compares directly with that optional. `std::chrono` literals would also read well, but each expectation would then need a duration turned back into a plain count, which brings the noise back. Precomputed totals such as 49800 would be shorter but harder still to read.

The values stay the same. For "Time: 1:50 to 2:20 PM" the present expression gives 46800 + 3000 = 49800, and `seconds_at(13, 50)` gives 49800 too. For "Time: 9:00 PM to 1:00 AM" both `21 * 3600` and `seconds_at(21, 0)` give 75600. I make the minute a required argument, so that an on-the-hour start shows its zero and all six expectations have the same shape.

The `std::nullopt` expectation has no time to convert and stays as it is. The inputs, their order and the comment about borrowed marks also stay, since 13:50 in that comment now matches the arguments directly. No new test is needed, because these assertions already exercise the conversion against the results of `read_clock_base`. One small gain is that a failing `EXPECT_EQ` prints the expression text, so it will name the expected hour and minute beside the number of seconds.

@@ -17,6 +17,12 @@
     auto input = analysis::read_record_text<analysis::SummaryPromptInput>(json);
     if (!input) throw std::runtime_error(input.error());
     return *input;
+}
+
+// A time on the 24-hour clock in seconds after midnight, the unit read_clock_base answers in.
+constexpr std::int64_t seconds_at(std::int64_t hour, std::int64_t minute)
+{
+    return hour * 3600 + minute * 60;
 }
 
 TEST(NarrativeObservation, RefusalsNameTheirPlaceNotTheText)
@@ -63,12 +69,12 @@
     // A start without AM or PM borrows the end's mark, so 1:50 becomes 13:50. For 11:50 to 12:20
     // PM that would give 23:50, past the end, so the start is read as morning. A start with its
     // own mark keeps it, even across midnight.
-    EXPECT_EQ(base({"Time: 1:50 to 2:20 PM"}), 13 * 3600 + 50 * 60);
-    EXPECT_EQ(base({"Time: 11:50 to 12:20 PM"}), 11 * 3600 + 50 * 60);
-    EXPECT_EQ(base({"Time: 11:50 AM to 12:20 PM"}), 11 * 3600 + 50 * 60);
-    EXPECT_EQ(base({"Time: 9:00 PM to 1:00 AM"}), 21 * 3600);
-    EXPECT_EQ(base({"Time: 8:30 to 9:30 AM"}, R"(,"frameDurationSec":3600)"), 8 * 3600 + 30 * 60);
-    EXPECT_EQ(base({"Time: 8:30 to 9:30 a.m.", "Time: 10:00 to 10:30 AM"}), 10 * 3600);
+    EXPECT_EQ(base({"Time: 1:50 to 2:20 PM"}), seconds_at(13, 50));
+    EXPECT_EQ(base({"Time: 11:50 to 12:20 PM"}), seconds_at(11, 50));
+    EXPECT_EQ(base({"Time: 11:50 AM to 12:20 PM"}), seconds_at(11, 50));
+    EXPECT_EQ(base({"Time: 9:00 PM to 1:00 AM"}), seconds_at(21, 0));
+    EXPECT_EQ(base({"Time: 8:30 to 9:30 AM"}, R"(,"frameDurationSec":3600)"), seconds_at(8, 30));
+    EXPECT_EQ(base({"Time: 8:30 to 9:30 a.m.", "Time: 10:00 to 10:30 AM"}), seconds_at(10, 0));
     EXPECT_EQ(base({"Time: 9:00 to 9:30AM", "Time: 10:00 to 10:30 AM"}), std::nullopt);
     EXPECT_EQ(drop_clock_seconds("  Time: 9:05:07 AM to 9:35:00 AM"), "  Time: 9:05 AM to 9:35 AM");
     // Seconds go only when they are two digits, so "0x" leaves the text alone.
